The tests for making SAFEARRAYs from containers check the results unevenly. The int array is checked for its element type but not directly for its bounds or a leftover lock, and the empty array made from doubles for its bounds but not its element type. No test covers an empty set, a NaN payload or negative zero passed to VectorToSafeArray, or a successful call whose out-parameter already holds an array. Please hold the successfully made arrays to the same full description and cover those cases, so that a regression when making arrays is caught as reliably as one when reading them.

The tests that make arrays each pick their own subset of properties to check. The double case looks at dimension count, element type, both bounds and cLocks. The int case checks the element type and the contents, and makes no direct check of a bound or of cLocks. The empty case checks the two bounds only, and the set case checks the element type and the lower bound but neither the dimension count nor the lock count. Nothing in the conversions justifies these differences, because the header promises the same shape for all of them: one dimension, lower bound 0, exactly as many elements, VT_I4 for int and VT_R8 for double.

The empty case shows the cost most clearly. Suppose VectorToSafeArray<double> with a count of 0 made an empty VT_I4 array with bounds 0 and -1. Today LBound() gives 0 and UBound() gives -1, so the test passes although the element type is wrong. A caller that later passes this array to something expecting doubles would probably be refused with a type mismatch. Once the element type is checked as well, the comparison is between VT_I4, which is 3, and VT_R8, which is 5, and the test fails where it should.

I could copy the missing EXPECT_EQ lines into each test, but that is how tests drift apart. One function, ExpectZeroBased, that takes the owner, the expected element type and the element count states the whole promise once, and each test names only what differs. For the double array the call is ExpectZeroBased(owned, VT_R8, 3), so the expected upper bound is 3 - 1 = 2, the same value the test demands now. For the empty array the count is 0 and the expected upper bound is -1, so the boundary case needs no special branch.

The function starts with ASSERT_NE on the pointer, because it reads cLocks through that pointer and the int test has no null check of its own next to the Attach call. A fatal assertion in gtest needs a function that returns void, which this one does. It leaves only the function and not the calling test, so the ASSERT_NE checks that already stand in the other tests still have a purpose and stay. The price of a shared function is that a failure is reported at a line inside it; the element type in the call usually makes it clear which array is meant, and I accept that.

In the double case the cLocks check currently runs after Contents has read the array. With the shared function it runs before that. This fits the question better, since what matters is whether the conversion itself left a lock behind, and a read through the API in between only adds another party that could touch the count. The expected value stays 0, and the comparison of the contents with values stays as well.

Comparing vectors of doubles by value also has a blind spot. Negative zero equals positive zero, so a conversion that lost the sign would still pass, and a NaN is not equal even to itself, so it cannot appear in such a comparison at all. The Bits function exists for exactly this reason. I therefore pass -0.0 and a NaN with the representation 0xFFF8000500000001 through VectorToSafeArray and compare representations. For -0.0 the expected bits are 0x8000000000000000, while a plain 0.0 would give 0 and fail.

That NaN has the top mantissa bit set, so it is a quiet NaN. I choose a quiet one on purpose: a signalling NaN can legitimately be changed by a floating-point load on some hardware, and then the test would judge the processor instead of the conversion.

The header also says that whatever the out-parameter held is overwritten and not freed. To pin this down for a successful call, I let a com::SafeArray own an array with 8 and 9 and start out with that same pointer. After the call, out must differ from held.Get(). This check has to be fatal, because attaching the same pointer a second time would give the array two owners and destroy it twice. The old array must then still contain 8 and 9. If the conversion freed it, that read would touch released memory, which a memory checker reports reliably and a plain run only probably.

For sets, the ascending case gains the dimension, upper bound and lock checks through the shared function. The empty set gets a test of its own, because a set has no contiguous storage and its conversion probably passes through some intermediate buffer, whose empty form is an easy place for a mistake. The expectation is a real VT_R8 array with bounds 0 and -1, not a null pointer.

All of these expectations follow from the documented behaviour of the conversions, so the tests should pass without any change outside them. I leave the failure codes and the reading direction alone, since neither concerns the shape of a made array. The arrays the new tests receive are attached to a com::SafeArray as before, so nothing leaks when the checks pass.

@@ -53,6 +53,18 @@
 // Compares doubles by representation, since a NaN is not equal even to itself.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Checks what every array made by a conversion has in common: one dimension with lower bound 0,
+// the given element type and count, and no lock left that would keep its owner from destroying it.
+void ExpectZeroBased(const com::SafeArray& made, VARTYPE vt, LONG count) {
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made.Dims(), 1u);
+    EXPECT_EQ(made.ElementType(), vt);
+    EXPECT_EQ(made.LBound(), 0);
+    // Counted from 0, three elements end at 2 and no elements at -1.
+    EXPECT_EQ(made.UBound(), count - 1);
+    EXPECT_EQ(made.Get()->cLocks, 0u);
+}
+
 TEST(SafeArrayToVector, AppendsFromAnyLowerBound) {
     com::SafeArray a = MakeArray<LONG>(VT_I4, 1, {5, 6, 7});
     // The 4 already present must stay in front: the conversion appends and does not replace.
@@ -119,19 +131,14 @@
     ASSERT_NE(out, nullptr);
     // Takes ownership without copying, so out can still be read while owned lives.
     com::SafeArray owned = com::SafeArray::Attach(out);
-    EXPECT_EQ(owned.Dims(), 1u);
-    EXPECT_EQ(owned.ElementType(), VT_R8);
-    EXPECT_EQ(owned.LBound(), 0);
-    // Three elements counted from 0 end at 2.
-    EXPECT_EQ(owned.UBound(), 2);
+    ExpectZeroBased(owned, VT_R8, 3);
     EXPECT_EQ(Contents<double>(out), values);
-    EXPECT_EQ(out->cLocks, 0u);
 
     const std::vector<int> ints{3, -4};
     SAFEARRAY* intOut = nullptr;
     EXPECT_EQ(MethodFrameNoLock([&] { VectorToSafeArray(&intOut, ints.data(), ints.size()); }), S_OK);
     com::SafeArray intOwned = com::SafeArray::Attach(intOut);
-    EXPECT_EQ(intOwned.ElementType(), VT_I4);
+    ExpectZeroBased(intOwned, VT_I4, 2);
     EXPECT_EQ(Contents<LONG>(intOut), (std::vector<LONG>{3, -4}));
 }
 
@@ -141,9 +148,35 @@
     EXPECT_EQ(MethodFrameNoLock([&] { VectorToSafeArray<double>(&out, nullptr, 0); }), S_OK);
     ASSERT_NE(out, nullptr);
     com::SafeArray owned = com::SafeArray::Attach(out);
-    EXPECT_EQ(owned.LBound(), 0);
     // An empty result is a real array with bounds 0 and -1, not a null pointer.
-    EXPECT_EQ(owned.UBound(), -1);
+    ExpectZeroBased(owned, VT_R8, 0);
+}
+
+TEST(VectorToSafeArray, DoublesKeepTheirBits) {
+    // Comparing values would miss a lost sign of zero and could not compare the NaN at all.
+    const double marker = std::bit_cast<double>(std::uint64_t{0xFFF8000500000001});
+    const std::vector<double> values{-0.0, marker};
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(MethodFrameNoLock([&] { VectorToSafeArray(&out, values.data(), values.size()); }), S_OK);
+    com::SafeArray owned = com::SafeArray::Attach(out);
+    ASSERT_NE(out, nullptr);
+    const std::vector<double> got = Contents<double>(out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Bits(got[0]), 0x8000000000000000u);
+    EXPECT_EQ(Bits(got[1]), 0xFFF8000500000001u);
+}
+
+TEST(VectorToSafeArray, OverwritesTheOutParameterWithoutFreeing) {
+    com::SafeArray held = MakeArray<LONG>(VT_I4, 0, {8, 9});
+    const std::vector<int> ints{3};
+    SAFEARRAY* out = held.Get();
+    EXPECT_EQ(MethodFrameNoLock([&] { VectorToSafeArray(&out, ints.data(), ints.size()); }), S_OK);
+    // Fatal, because attaching the same array twice would destroy it twice.
+    ASSERT_NE(out, held.Get());
+    com::SafeArray owned = com::SafeArray::Attach(out);
+    ExpectZeroBased(owned, VT_I4, 1);
+    // The earlier array still belongs to held, with its elements.
+    EXPECT_EQ(Contents<LONG>(held.Get()), (std::vector<LONG>{8, 9}));
 }
 
 TEST(VectorToSafeArray, FailuresLeaveTheOutParameterNull) {
@@ -168,12 +201,19 @@
     EXPECT_EQ(MethodFrameNoLock([&] { SetToSafeArray(&out, wavelengths); }), S_OK);
     ASSERT_NE(out, nullptr);
     com::SafeArray owned = com::SafeArray::Attach(out);
-    EXPECT_EQ(owned.ElementType(), VT_R8);
-    EXPECT_EQ(owned.LBound(), 0);
+    ExpectZeroBased(owned, VT_R8, 2);
     const std::vector<double> got = Contents<double>(out);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(Bits(got[0]), Bits(1.31e-6));
     EXPECT_EQ(Bits(got[1]), Bits(1.55e-6));
 }
 
+TEST(SetToSafeArray, EmptySetMakesAnEmptyArray) {
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(MethodFrameNoLock([&] { SetToSafeArray(&out, std::set<double>{}); }), S_OK);
+    // As for an empty vector, the result is a real array and not a null pointer.
+    com::SafeArray owned = com::SafeArray::Attach(out);
+    ExpectZeroBased(owned, VT_R8, 0);
+}
+
 }  // namespace
